The user folder test carries steps that hide what it checks. The absolute-path row holds a made-up marker that the loop searches for and swaps, so a failing row prints text that never reached user-dirs.dirs. The path of that file, the way it is written and the buffer for the answer are spelled out separately for videos and pictures. Tidy this so that the row states the line really used, and both folders share the same preparation and reading. Every present case and expected folder must stay as it is.

The test prepares a temporary home, walks a table of videos cases, and then checks the pictures folder once. The table is the valuable part, but the loop around it does more than run the rows. It rebuilds the path of user-dirs.dirs, removes the file, copies the row's line into a string, looks for the letters ABS, replaces them with a real path, and writes the result. The pictures check then spells out the same path and the same kind of write again, and declares a second 4096-byte buffer.

The ABS marker is the most awkward piece. It exists because a string literal cannot contain the temporary home, whose name is only known at run time. Only the absolute-path row needs it, yet the search runs for each row that has a line. It also makes the failure message misleading, because the message prints c.line and not the patched copy that went into the file.

Take a home of /tmp/velm-userdir-a1b2c3. Today the absolute-path row holds XDG_VIDEOS_DIR="ABS", the loop turns that into XDG_VIDEOS_DIR="/tmp/velm-userdir-a1b2c3/abs", and the expected answer is /tmp/velm-userdir-a1b2c3/abs. If that row failed, the message would end in - | XDG_VIDEOS_DIR="ABS". When the line is built from home before the table, the file gets the same bytes and the expectation is the same, but the message shows the path that was written. That message text is the one visible difference, and it only appears on failure.

I build this line as a std::string named absolute, and the row takes absolute.c_str(). The obvious alternative is to turn the line member of Case into a std::string, so that the row can concatenate in place. However, null in that member means that no file exists, and a std::string cannot be made from null. I would need an empty string as a new signal or an optional type, and the other rows would gain nothing from either. Keeping const char* leaves the meaning of null alone. The string is declared in the test body ahead of the table, so its pointer stays valid for the whole loop.

Writing the file becomes one helper, WriteUserDirs, which takes home and the line. With null it removes the file and returns. Otherwise it opens the file through std::ofstream and writes the line plus a newline. The loop currently removes the file before each write as well, but that is redundant, since opening a std::ofstream with its default mode truncates what is there. The removal only matters for the rows without a line. For such a row, say the one with neither a variable nor a line that expects home + "/Videos", the file left by the preceding row is deleted today, and the helper deletes it in the same way.

Reading the answer is the other repeated step. SDLDPYPicturesDir takes a buffer and a size, while SDLDPYUserDir also takes the variable's name and the conventional folder. I give the videos call the same shape with a small VideosDir function, so that FolderFrom can accept either one as a plain function pointer, own the buffer and return a std::string. Two separate string-returning wrappers would also work, but each would declare its own buffer, which is the repetition I want to remove.

The buffer keeps its size of 4096 and still starts empty on each call. That second point matters: if a function wrote nothing, the comparison would see an empty string and not the answer of an earlier row. One buffer shared by the whole test would lose that protection unless it were cleared each time, so a fresh one inside FolderFrom is the safer choice.

I considered a test fixture with setup and teardown, and splitting pictures into a test of its own. That would change how the test is reported and move the handling of the home folder, which is more than this awkwardness calls for. The order of steps also has to hold: the variable is set or unset first, then the file is prepared, then the Videos folder is made or removed, and only then is the answer read. The helpers slot into those positions, so each call still meets the same environment.

No new case is needed, because the behaviour under test does not move. What must stay pinned is each row's expected folder, and the pictures answer of home + "/abs" from its own line with XDG_PICTURES_DIR unset. The videos comparison keeps its message with the variable and the line, so a failing row can still be identified. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -12,6 +12,33 @@
 
 #include "platform/folders.h"
 
+namespace {
+
+// Makes line (it may hold several) the whole of home's user-dirs.dirs, null:
+// no file.
+void WriteUserDirs(const std::string& home, const char* line) {
+    const std::string dirs = home + "/.config/user-dirs.dirs";
+    if (line == nullptr) {
+        std::remove(dirs.c_str());
+        return;
+    }
+    std::ofstream(dirs) << line << "\n";
+}
+
+// The videos folder, in the shape of SDLDPYPicturesDir.
+void VideosDir(char* folder, std::size_t size) {
+    SDLDPYUserDir("XDG_VIDEOS_DIR", "Videos", folder, size);
+}
+
+// What a folder function writes, as a string.
+std::string FolderFrom(void (*get)(char* folder, std::size_t size)) {
+    char folder[4096] = "";
+    get(folder, sizeof folder);
+    return folder;
+}
+
+}  // namespace
+
 TEST(UserDir, VariableThenUserDirsLineThenConventionalThenCurrent) {
     char name[] = "/tmp/velm-userdir-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -21,6 +48,7 @@
     }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string absolute = "XDG_VIDEOS_DIR=\"" + home + "/abs\"";
     struct Case {
         const char* variable;       // XDG_VIDEOS_DIR, null: unset
         const char* line;           // the user-dirs.dirs line, null: no file
@@ -31,7 +59,7 @@
         {"/env", "XDG_VIDEOS_DIR=\"$HOME/listed\"", true, home + "/env"},
         {"/missing", "XDG_VIDEOS_DIR=\"$HOME/listed\"", true, home + "/listed"},
         {nullptr, "# comment\nXDG_PICTURES_DIR=\"$HOME/abs\"\n  XDG_VIDEOS_DIR=\"$HOME/listed\"", true, home + "/listed"},
-        {nullptr, "XDG_VIDEOS_DIR=\"ABS\"", true, home + "/abs"},       // an absolute path
+        {nullptr, absolute.c_str(), true, home + "/abs"},       // an absolute path
         {nullptr, "XDG_VIDEOS_DIR=\"$HOME/missing\"", true, home + "/Videos"},
         {nullptr, "XDG_VIDEOS_DIR=$HOME/listed", true, home + "/Videos"},   // unquoted: not the format
         {nullptr, "XDG_VIDEOS_DIRS=\"$HOME/listed\"", true, home + "/Videos"},
@@ -47,29 +75,19 @@
         } else {
             unsetenv("XDG_VIDEOS_DIR");
         }
-        const std::string dirs = home + "/.config/user-dirs.dirs";
-        std::remove(dirs.c_str());
-        if (c.line != nullptr) {
-            std::string line = c.line;
-            const std::size_t abs = line.find("ABS");
-            if (abs != std::string::npos) line.replace(abs, 3, home + "/abs");
-            std::ofstream(dirs) << line << "\n";
-        }
+        WriteUserDirs(home, c.line);
         if (c.conventional) {
             mkdir((home + "/Videos").c_str(), 0700);
         } else {
             rmdir((home + "/Videos").c_str());
         }
-        char folder[4096] = "";
-        SDLDPYUserDir("XDG_VIDEOS_DIR", "Videos", folder, sizeof folder);
-        EXPECT_EQ(folder, c.want) << (c.variable ? c.variable : "-") << " | " << (c.line ? c.line : "-");
+        EXPECT_EQ(FolderFrom(VideosDir), c.want)
+            << (c.variable ? c.variable : "-") << " | " << (c.line ? c.line : "-");
     }
     // The pictures folder follows the same rules with its own line.
     unsetenv("XDG_PICTURES_DIR");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/abs\"\n";
-    char folder[4096] = "";
-    SDLDPYPicturesDir(folder, sizeof folder);
-    EXPECT_EQ(folder, home + "/abs");
+    WriteUserDirs(home, "XDG_PICTURES_DIR=\"$HOME/abs\"");
+    EXPECT_EQ(FolderFrom(SDLDPYPicturesDir), home + "/abs");
     unsetenv("XDG_VIDEOS_DIR");
     EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
